An id node can hold the host's copies of its texts, each under a key, but no test checks this. Cover looking up a key, which key gives way once both places are in use, and the copies being destroyed with the node, so that a regression shows up.

The check next to where the new case goes looks at a `CIdNode`'s `m_strId`, and nothing here exercises `m_pHostTexts`. That member holds a `CHostTexts`, whose `Find` and `Take` decide which kept copy a host uses again. If `Take` handed out the wrong place, or `Find` still answered for a replaced key, a host would probably show the text of another description, and these tests would still pass.

I put the case with the `IdNode` tests, because the node owns the copies. `CHostTexts` has a virtual destructor, so a small subclass that writes to a log can prove that releasing the node destroys the copies, in the same way that the probe node above it already uses `m_pLog`. A bare `CHostTexts` object would be enough for the key arithmetic, but it would leave the ownership unchecked. I hand the object over with `reset` and keep a raw pointer to the subclass for the calls.

The values follow from the header, where `kKept` is 2. On a fresh object `Find(0)` gives -1. This is worth pinning down because the key array starts out as zeros, so a search over all places instead of only those in use would wrongly answer 0. `Take(7)` and `Take(8)` then give places 0 and 1. `Take(9)` finds both places in use and gives place 0 again, so `Find(7)` is -1, `Find(8)` is still 1 and `Find(9)` is 0. Today, a `Take` that always returned 0 would go unnoticed, whereas the new case fails at `Take(8)`.

For the lifetime, the node starts with a reference count of 1, so a single `Release` destroys it, and its `unique_ptr` takes the copies with it. I compare the whole log with one `~texts` entry after the release, which catches both a leak and a second destruction. The log is declared before the node and outlives it, so the destructor writes to a live vector. Nothing outside the tests has to change, and the types come from the header the tests already use.

@@ -31,6 +31,15 @@
     std::vector<std::string>* m_pLog;
 };
 
+// A host's texts that record their destruction.
+class CProbeTexts : public CHostTexts {
+public:
+    explicit CProbeTexts(std::vector<std::string>* log) : m_pLog(log) {}
+    ~CProbeTexts() override { m_pLog->push_back("~texts"); }
+
+    std::vector<std::string>* m_pLog;
+};
+
 class Tree : public ::testing::Test {
 protected:
     CProbe* Add(CScriptNode* parent, int type, const std::string& name) {
@@ -174,6 +183,23 @@
     CIdNode node;
     EXPECT_EQ(node.GetType(), kTypeIdNode);
     EXPECT_EQ(node.m_strId, "");
+}
+
+TEST(IdNode, HostTextsAreFoundByKeyAndGoWithTheNode) {
+    std::vector<std::string> log;
+    CIdNode* node = new CIdNode;
+    CProbeTexts* texts = new CProbeTexts(&log);
+    node->m_pHostTexts.reset(texts);
+    EXPECT_EQ(texts->Find(0), -1);
+    EXPECT_EQ(texts->Take(7), 0);
+    EXPECT_EQ(texts->Take(8), 1);
+    // Both places are in use: the key taken first gives way.
+    EXPECT_EQ(texts->Take(9), 0);
+    EXPECT_EQ(texts->Find(7), -1);
+    EXPECT_EQ(texts->Find(8), 1);
+    EXPECT_EQ(texts->Find(9), 0);
+    node->Release();
+    EXPECT_EQ(log, std::vector<std::string>{"~texts"});
 }
 
 TEST(Markers, EachHasItsOwnTypeAndNothingElse) {
